When a running layer starts taking touches while a hand-made entry for it is already in the touch dispatcher, that entry stays and the layer's mode, priority and swallowing have no effect. The layer's own settings should win, so that touches arrive as configured.

refreshTouchRegistration hands m_touchEnabled, m_touchRegistered and the two touch seams to syncRegistration, which calls a seam only when the wanted state differs from the recorded one. That record knows nothing of an entry somebody made directly with the dispatcher. TouchDispatcher logs a second add for a delegate it already holds, targeted or standard, and leaves the first entry as it is. The layer then counts as registered, while the dispatcher still works with the settings of the hand-made entry.

Take a running layer in OneByOne mode with priority 0 and swallowing on, which somebody has already added as targeted with priority 10 and no swallowing. At present setTouchEnabled(true) leaves the entry at priority 10, not swallowing. With the change the old entry goes first and the seam adds one at priority 0 that swallows. If the hand-made entry is a standard one, onTouchBegan is never called by the dispatcher today; afterwards the layer is targeted and gets it.

I could remove the old entry inside registerWithTouchDispatcher, but that seam is virtual, and a subclass that registers differently would miss the step. Doing it in refreshTouchRegistration, directly on the dispatcher, covers overridden seams too. removeDelegate is quiet for a delegate that is not registered, so the usual case needs no extra check. The keypad needs nothing similar, because its entries take no settings from the layer and a second add is ignored.

The removal must happen only when the layer is enabled, running and not yet recorded as registered. Otherwise a repeated setTouchEnabled(true) would cost the layer its entry, since syncRegistration would find nothing to add, and a disabled layer would lose an entry made by hand on purpose. Replacing an entry also gives up its claims on current touches and its place in the order. I still have to check that no subclass enables touch and relies on its own hand-made entry. A test should pin down the new priority and swallowing, the switch from standard to targeted, and a disabled layer keeping its entry.

@@ -3,7 +3,8 @@
  * its running state. Enter, exit and the setters end in syncRegistration, which compares the
  * wanted state with the recorded one and calls the add or remove seam only when they differ.
  * Changes to mode, priority or swallowing drop the touch entry first, since that comparison would
- * not notice them.
+ * not notice them. A touch entry made by hand is dropped as well before the layer adds its own,
+ * since the dispatcher would keep the old one.
  */
 #include "engine/scene/Layer.h"
 
@@ -80,7 +81,15 @@
   refreshKeypadRegistration();
 }
 
+// A touch entry made by hand gives way to the layer's own. The dispatcher leaves a delegate it
+// already holds as it is, so the layer would count as registered while its mode, priority and
+// swallowing had no effect. The keypad needs no such step: its entries take no settings from the
+// layer.
 void Layer::refreshTouchRegistration() {
+  bool adding = m_touchEnabled && isRunning() && !m_touchRegistered;
+  // Goes to the dispatcher directly, so it holds for overridden seams too; quiet when there is no
+  // entry.
+  if (adding) Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
   syncRegistration(m_touchEnabled, m_touchRegistered, &Layer::registerWithTouchDispatcher,
                    &Layer::unregisterFromTouchDispatcher);
 }
